Several window tests in `OvraWindowTest` spell out the same steps by hand: present the window and wait until it is exposed, wait until it is hidden, look up a drawn button by its object name, and click it. The repetition hides what each test is about, and the shared timeout and object names have to be kept in step across tests. State these steps once for the tests that repeat them, keeping the existing checks and time limits. A click that cannot be delivered to a drawn button should also fail at the click, not later as a window that never changed.

The tests around the close button, the keyboard access, the fixed size and the background drag share the same opening. Each calls `window->present()` and then asserts that `desktop().runUntil` sees `exposed()` become true within 5 seconds. The closing test does this twice, because it closes the window once through the drawn button and once through Alt+F4. The pair carries no information specific to any of these tests, yet a reader has to check each time that it is the usual pair and not a variation.

The same holds for the opposite direction. The closing test waits for `!window->isVisible()` after both ways of closing, and the keyboard test waits for it after Space is pressed on the focused close button. All three waits have the same lambda and the same limit of 5 seconds. If a slower machine ever needs a longer limit, each copy has to be found and changed.

The buttons are the third repetition. `closeButton` and `minimiseButton` are object names looked up from `window->root()` with `findChild`, and each name is written out in two tests. Two tests then assert the pointer and invoke `clicked` on it. That invocation also has a weakness: the result of `QMetaObject::invokeMethod` is dropped, so a button that exists but has no `clicked` to invoke goes unnoticed at that line.

I put the shared steps into the fixture, next to `exposed()`, because they need `window` and `desktop()`, which are already there. `presentAndExpose()` presents and waits, `becomesHidden()` waits for the window to leave the screen, `closeButton()` and `minimiseButton()` do the lookups, and `clickButton()` performs the click. One accessor per button keeps each object name in one place, whereas a single lookup taking a string would leave the names repeated in the tests.

The main design choice is that these helpers return a value and do not assert. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on with a window that never came up unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, the test writes `ASSERT_TRUE(presentAndExpose())` and still stops exactly where it stops now. The failure is also reported at the line in the test, which matters in the closing test, where the same step occurs twice. The cost is that the failure text names the helper and not the lambda, which I find just as readable.

It also leaves the severity with the caller. The waits for a hidden window are `EXPECT_TRUE` today, so the closing test goes on to compare `closed` even when the window stays up, and that is useful when diagnosing a failure. They remain `EXPECT_TRUE(becomesHidden())`, while the presentations remain fatal.

Take the normal case of the closing test first. The close button exists and accepts `clicked`, so the present lines find it, invoke the signal, see the window become invisible and compare `closed` with 1. Under the new lines `clickButton(closeButton())` returns true, `becomesHidden()` returns true as soon as `isVisible()` is false, and `closed` is again compared with 1. The second presentation and the Alt+F4 step follow the same order as before, ending with the comparison with 2.

Now suppose the item named `closeButton` is present but no longer has a `clicked` to invoke. The present lines pass `ASSERT_TRUE(button)`, ignore the false result of `invokeMethod`, wait out the 5 seconds, and then report a window that is still visible and a `closed` count of 0. Under the new lines `clickButton` returns false and the test stops at the click. A missing button gives null, and `clickButton` checks the pointer before it invokes anything, so that case still ends in a fatal failure without dereferencing null.

Some steps stay as they are because they only resemble the shared ones. The minimise test clicks and then waits for `QWindow::Minimized`, which is not the same as being hidden, so it uses only the lookup and click helpers. The keyboard test presses Space through `QTest::keyClick`, and replacing that with `clickButton` would lose the point of the check, so at that step only the wait changes. That test also needs both button pointers afterwards for their positions, and it therefore keeps `close` and `minimise` as locals along with the assertion that both are found.

No new test case is needed, since the existing tests exercise each helper: both buttons are looked up and clicked, and the window is presented and hidden repeatedly. What has to hold is that the conditions, the 5-second limits and the fatal or non-fatal character of each check match the present ones. The stricter click result should not break a passing test, because the tests already depend on that signal to hide or minimise the window. The settle times of 0.2 seconds after a presentation also stay in the tests that want them, because not every presentation is followed by one.

@@ -53,6 +53,26 @@
         ASSERT_TRUE(window->content());
     }
     bool exposed() const { return window->isExposed() && window->isVisible(); }
+    // Presents the window; answers whether it came on screen in time.
+    bool presentAndExpose() {
+        window->present();
+        return desktop().runUntil([&] { return exposed(); }, 5);
+    }
+    // Answers whether the window left the screen in time.
+    bool becomesHidden() const {
+        return desktop().runUntil([&] { return !window->isVisible(); }, 5);
+    }
+    // The buttons the shell draws; null when it lacks the one asked for.
+    QQuickItem* closeButton() const {
+        return window->root()->findChild<QQuickItem*>(QStringLiteral("closeButton"));
+    }
+    QQuickItem* minimiseButton() const {
+        return window->root()->findChild<QQuickItem*>(QStringLiteral("minimiseButton"));
+    }
+    // Clicks a drawn button; answers whether there was one and it took the click.
+    static bool clickButton(QQuickItem* button) {
+        return button && QMetaObject::invokeMethod(button, "clicked");
+    }
     // The text of the tooltip on screen; empty when none shows. Controls keeps one shared tooltip
     // object per engine for the attached ToolTip.
     static QString shownToolTip() {
@@ -139,8 +159,7 @@
     make(true);
     EXPECT_TRUE(window->flags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window->color(), QColor(Qt::black));
-    window->present();
-    ASSERT_TRUE(desktop().runUntil([&] { return exposed(); }, 5));
+    ASSERT_TRUE(presentAndExpose());
     EXPECT_EQ(window->size(), QSize(OvraWindow::width, OvraWindow::height));
     // QRect's centre rounds down, so an even size sits half a pixel off an odd area's.
     const QPoint offCentre = window->geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -161,22 +180,18 @@
     make(true);
     int closed = 0;
     QObject::connect(window.get(), &OvraWindow::closed, [&] { ++closed; });
-    window->present();
-    ASSERT_TRUE(desktop().runUntil([&] { return exposed(); }, 5));
+    ASSERT_TRUE(presentAndExpose());
 
     // The drawn close button, then the window manager's close (Alt+F4 under openbox).
-    auto* button = window->root()->findChild<QQuickItem*>(QStringLiteral("closeButton"));
-    ASSERT_TRUE(button);
-    QMetaObject::invokeMethod(button, "clicked");
-    EXPECT_TRUE(desktop().runUntil([&] { return !window->isVisible(); }, 5));
+    ASSERT_TRUE(clickButton(closeButton()));
+    EXPECT_TRUE(becomesHidden());
     EXPECT_EQ(closed, 1);
 
-    window->present();
-    ASSERT_TRUE(desktop().runUntil([&] { return exposed(); }, 5));
+    ASSERT_TRUE(presentAndExpose());
     const std::string command = "xdotool windowactivate --sync " + std::to_string(window->winId()) +
                                 " key --clearmodifiers alt+F4 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(desktop().runUntil([&] { return !window->isVisible(); }, 5));
+    EXPECT_TRUE(becomesHidden());
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(window->content()) << "the hosted content survives";
 }
@@ -185,9 +200,7 @@
     make(false);
     window->present();
     ASSERT_TRUE(desktop().runUntil([&] { return exposed() && window->opacity() >= 1.0; }, 5));
-    auto* button = window->root()->findChild<QQuickItem*>(QStringLiteral("minimiseButton"));
-    ASSERT_TRUE(button);
-    QMetaObject::invokeMethod(button, "clicked");
+    ASSERT_TRUE(clickButton(minimiseButton()));
     ASSERT_TRUE(desktop().runUntil([&] { return window->visibility() == QWindow::Minimized; }, 5));
 
     window->present();
@@ -198,11 +211,10 @@
 
 TEST_F(OvraWindowTest, TheWindowButtonsAreNamedDrawnAsCrossAndDashAndReachableByKeyboard) {
     make(true);
-    window->present();
-    ASSERT_TRUE(desktop().runUntil([&] { return exposed(); }, 5));
+    ASSERT_TRUE(presentAndExpose());
     desktop().settle(0.2);
-    auto* close = window->root()->findChild<QQuickItem*>(QStringLiteral("closeButton"));
-    auto* minimise = window->root()->findChild<QQuickItem*>(QStringLiteral("minimiseButton"));
+    auto* close = closeButton();
+    auto* minimise = minimiseButton();
     ASSERT_TRUE(close && minimise);
     // Top-right, close outermost, where the desktop's own title bars put them.
     const QPointF closeAt = close->mapToScene(QPointF(0, 0)), minimiseAt = minimise->mapToScene(QPointF(0, 0));
@@ -255,14 +267,13 @@
     QTest::keyClick(window.get(), Qt::Key_Tab);
     ASSERT_TRUE(close->hasActiveFocus());
     QTest::keyClick(window.get(), Qt::Key_Space);
-    EXPECT_TRUE(desktop().runUntil([&] { return !window->isVisible(); }, 5));
+    EXPECT_TRUE(becomesHidden());
     EXPECT_EQ(closed, 1);
 }
 
 TEST_F(OvraWindowTest, ADragOnTheBackgroundMovesTheWindow) {
     make(true);
-    window->present();
-    ASSERT_TRUE(desktop().runUntil([&] { return exposed(); }, 5));
+    ASSERT_TRUE(presentAndExpose());
     desktop().settle(0.2);
     const QPoint before = window->position();
     // The red page takes no presses, so a press on it reaches the background; press and pull.
